The Selected list tests spell out the same low-level steps again and again. Pressing Ins means setting the focus and then sending the key to the same list, clicking an installed family needs a row looked up beforehand, and the status bar is read by bare panel numbers 0 and 2. The outcome of Ins depends on which list has the focus, so a copy with the wrong list is easy to write and hard to spot. Each of these steps should be stated in one place, so that the tests read as user actions. Every existing check must stay, with the same expected values.

The tests mix what the user does with how the widgets are driven. To press Ins, a test calls focusControl() on a list and then QTest::keyClick() with Qt::Key_Insert on the same list, so the list is named twice for one action. This pair stands in the adding test, in the deselect test and in the test of the empty page. Nothing ties the two calls together, and a copied pair could focus one list and send the key to the other.

The adding test also computes the rows serif and sans at its start, although it only needs them to click a family. The sans row is worked out well before its click, and the two lookups differ only in the family name. The third repetition is the status bar: panelText(0) is the text with the number of entries and panelText(2) is the text with the current family, but a reader has to infer that from the expected strings beside them.

I put these steps into small members of the test class, next to clickRow() and clickTab(), which already play this role for mouse clicks. clickFamily() looks up the family in the font table and passes the row to clickRow(). pressInsert() takes one list, focuses it and sends the key there, so the two calls cannot disagree about the target. shownCount() and shownFamily() return the two status texts, which leaves the panel numbers in one place each.

Another way would be to go further and move whole groups of checks into a member, for example the families together with the status text. I decide against that because QCOMPARE and QVERIFY return from the function they stand in. A failure inside such a member would end only that member, and the test would carry on unless it also asked whether it had already failed. Members that only act or return a value avoid this, and a failed comparison is still reported at the line of the test that makes it.

In the adding test, the first click goes to DejaVu Serif and Ins is pressed twice. At present the list is focused once and receives two keys, and the test expects the family list to hold just DejaVu Serif and the status text to be "Selected 1". With pressInsert() called twice, the same list receives the same two keys and the same two expectations apply. In the test of the empty page, one Ins goes to ListViewSel1 and the expected text is still " No selected fonts", including its leading space, because shownFamily() returns the panel's text untouched.

There is one small difference in the steps: the second Ins in the adding test is now preceded by another focusControl() on ListView1. The list has just been focused for the first press, so asking for the focus again should change nothing, and the pending events it processes are handled in the same way before the first press. I prefer this to a separate form of the member without focusing, because the focus is exactly what these tests need to have settled before the key.

The lookup moves as well. The row of Liberation Sans is now found at the moment of the click instead of at the start of the test. Between the two moments the test only adds a family to the Selected list and updates a menu, which should leave the installed families alone, so the row is the same. A family that is missing from the table still gives -1 from indexOf() and is passed on to clickRow() as before. I leave that case as it is, since a check inside clickFamily() would have the problem with early returns described above.

No new test is needed, because the existing checks already pin down what the members must do. If pressInsert() sent the key to the wrong list, the comparison with the remaining families in the deselect test would fail. If the two panel numbers were swapped, the comparisons with "Selected 0" and " No selected fonts" would both fail. Those expected values therefore stay literally as they are, and only the way of reaching the actual values becomes shorter.

@@ -30,6 +30,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
     }
+    // Clicks a family in the installed list, at the row where the font table has it.
+    void clickFamily(TForm1 &form, const QString &family)
+    {
+        clickRow(form.ListView1, form.context().fontTable().families().indexOf(family));
+    }
+    // Presses Ins in a list that has the focus: the installed list adds its current family, the
+    // Selected list removes its current entry.
+    void pressInsert(QTableView *list)
+    {
+        focusControl(list);
+        QTest::keyClick(list, Qt::Key_Insert);
+    }
+    // The texts of the Selected page's status bar: the number of entries and the current family.
+    static QString shownCount(const TForm1 &form) { return form.StatusBarSel->panelText(0); }
+    static QString shownFamily(const TForm1 &form) { return form.StatusBarSel->panelText(2); }
+
     void clickTab(TForm1 &form, int page)
     {
         QTabBar *tabs = form.PageControl1->tabBar();
@@ -61,24 +77,20 @@
 void TstSelectedList::addingTwiceLeavesOneEntry()
 {
     TForm1 &form = f.start();
-    const int serif = form.context().fontTable().families().indexOf(QStringLiteral("DejaVu Serif"));
-    const int sans =
-        form.context().fontTable().families().indexOf(QStringLiteral("Liberation Sans"));
     QAction *add = form.PopupMenuAll->findChild<QAction *>(QStringLiteral("AddtoselectedAll"));
 
-    clickRow(form.ListView1, serif);
-    focusControl(form.ListView1);
-    QTest::keyClick(form.ListView1, Qt::Key_Insert);
+    clickFamily(form, QStringLiteral("DejaVu Serif"));
+    pressInsert(form.ListView1);
     // The repeated key finds the family already listed and adds nothing, so the count stays at 1.
-    QTest::keyClick(form.ListView1, Qt::Key_Insert);
+    pressInsert(form.ListView1);
     QCOMPARE(form.context().selectedFonts().families(), QStringList{"DejaVu Serif"});
-    QCOMPARE(form.StatusBarSel->panelText(0), QStringLiteral("Selected 1"));
+    QCOMPARE(shownCount(form), QStringLiteral("Selected 1"));
     // The handler compares the current family with the Selected list: Add is disabled for a family
     // already in it and enabled again once another row is clicked.
     form.PopupMenuAllPopup();
     QVERIFY(!add->isEnabled());
 
-    clickRow(form.ListView1, sans);
+    clickFamily(form, QStringLiteral("Liberation Sans"));
     form.PopupMenuAllPopup();
     QVERIFY(add->isEnabled());
     add->trigger();
@@ -123,17 +135,16 @@
     clickRow(form.ListViewSel1, current);
     QCOMPARE(form.context().currentSelectedIndex(), current);
 
-    focusControl(form.ListViewSel1);
     // On this page Ins removes the current entry. The row clicked above decides which one goes.
-    QTest::keyClick(form.ListViewSel1, Qt::Key_Insert);
+    pressInsert(form.ListViewSel1);
     QCOMPARE(form.context().selectedFonts().families(), left);
     QCOMPARE(form.context().currentSelectedIndex(), index);
     QCOMPARE(form.ListViewSel1->selectionModel()->selectedRows().value(0).row(), index);
     QCOMPARE(form.context().currentFontName(), family);
-    QCOMPARE(form.StatusBarSel->panelText(0), QStringLiteral("Selected 2"));
+    QCOMPARE(shownCount(form), QStringLiteral("Selected 2"));
     // The status shows the family after a leading space, and must follow the new current entry,
     // not the removed one.
-    QCOMPARE(form.StatusBarSel->panelText(2), QLatin1Char(' ') + family);
+    QCOMPARE(shownFamily(form), QLatin1Char(' ') + family);
 }
 
 void TstSelectedList::deselectingTheOnlyEntryEmptiesTheCurrentFamily()
@@ -143,8 +154,8 @@
     // The menu command removes the entry just as the key does.
     form.PopupMenuSel->findChild<QAction *>(QStringLiteral("Deselect"))->trigger();
     QCOMPARE(form.context().selectedFonts().Count(), 0);
-    QCOMPARE(form.StatusBarSel->panelText(0), QStringLiteral("Selected 0"));
-    QCOMPARE(form.StatusBarSel->panelText(2), QStringLiteral(" No selected fonts"));
+    QCOMPARE(shownCount(form), QStringLiteral("Selected 0"));
+    QCOMPARE(shownFamily(form), QStringLiteral(" No selected fonts"));
     // Removing the last entry clears the current family. This differs from opening a Selected page
     // that is already empty, where the installed family stays current.
     QCOMPARE(form.context().currentFontName(), QString());
@@ -163,10 +174,9 @@
         if (!item->isSeparator())
             QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
     // Ins does nothing on an empty list.
-    focusControl(form.ListViewSel1);
-    QTest::keyClick(form.ListViewSel1, Qt::Key_Insert);
+    pressInsert(form.ListViewSel1);
     // The status still shows the text for an empty list, so the key has changed nothing.
-    QCOMPARE(form.StatusBarSel->panelText(2), QStringLiteral(" No selected fonts"));
+    QCOMPARE(shownFamily(form), QStringLiteral(" No selected fonts"));
 }
 
 void TstSelectedList::typedLettersLeaveTheRowAlone()
